The installed-namespace tests leave part of the callback and signal generators unchecked. Nothing asks callbackGenerationError about SourceFunc, OptionArgFunc or MemVTableMallocFieldCallback, and nothing compares signalCallbackType with the handler type in the generated connectors. The checks for Settings writable-changed and Overlay get-child-position also do not cover the full connector type. Please cover these against the real namespaces, so that a reported name or error cannot drift from the generated text. A signal lookup whose owner is missing or is not an object should also fail with a message, as a missing callback already does, instead of throwing or crashing.

The two text helpers here treat bad names differently. callbackText looks the name up with find, checks the alternative with is, and on a miss calls ADD_FAILURE and returns an empty string, so the caller's contains checks fail cleanly. signalText does this only for the signal name. For the owner it writes real.main.at(name).as<load::APIObject>()->value, which assumes both that the entry exists and that it is an object.

That assumption breaks in two ways. If the owner is absent, at throws std::out_of_range, and the test stops with an exception that does not mention the owner. If the owner exists but is another kind of entry, as returns the result of std::get_if, which is a null pointer, and ->value then dereferences it. That is undefined behaviour and would most likely take the whole test process down, along with the cases that have not run yet.

The coverage gap is related, because both lookups are buried inside functions that only return text. callback.h declares callbackGenerationError, which says why a callback's types are left out, or gives nothing when they are generated. signal.h declares signalCallbackType, which builds the handler type from the owner's type name, the signal name in upper camel case and "Callback". Both need the gir record itself, and with the present helpers a test has no convenient way to get it.

So I separate finding from generating. findCallback returns a pointer to the gir::Callback or, after adding a failure, nullptr; findSignal does the same for a gir::Signal. callbackText and signalText keep their signatures and their empty-string result on a miss, so the existing tests call them unchanged. Returning a pointer is safe because realNamespace keeps each namespace in a static std::map, and the records stay where they are for the life of the process.

I considered just replacing at with a checked find inside signalText. That would cure the crash, but the new cases would then need a second copy of the same search to reach the record for signalCallbackType. Aborting on a missing entry, as realFunction in the fixture does, would also stop the remaining tests, whereas an empty result after a failure already works well for callbackText.

Take signalText("Gio", "2.0", "NoSuchOwner", "changed") as an example. Today at throws before any signal is searched. With findSignal, the find reaches the end of the map, the failure reads "no object NoSuchOwner", and signalText returns "". An owner that names an interface goes down the same path, because is<load::APIObject>() is false for it, so the null pointer is never followed. A real object with a wrong signal name still reports "no signal" and that name, as it does now.

For callbacks, a small callbackError helper runs callbackGenerationError inside the GLib.Callbacks module, the same module callbackText uses, and stores the answer in an optional captured by the action. generateIn only hands back rendered text, so capturing is the simple way to get the answer out without touching the fixture. I discard the text on purpose, since only the answer matters there. When the callback is missing, findCallback has already recorded a failure, so returning nothing from callbackError cannot make a broken test pass.

The callbacks worth asking about are the three that the file already generates: SourceFunc, OptionArgFunc and MemVTableMallocFieldCallback. OptionArgFunc is the interesting one. It has no Haskell-to-C wrapper because it throws, and a careless change could start treating that as a generation error. The header ties the answer to the callback's types being left out, and a missing wrapper is not that, so all three should give an empty optional. If one does not, the assertion prints the callback name and the reported reason.

On the signal side, the present Overlay check stops at "a -> ", so it would still match if the connector took a detail argument that it should not have, or the wrong handler type. The full expected line goes straight from the object to ((?self :: a) => OverlayGetChildPositionCallback) and then to m SignalHandlerId. The old text is a prefix of the new one, so nothing is loosened. Settings writable-changed is the opposite case: it is connected with a detail, so its connector must have P.Maybe T.Text between the object and the callback, and its definition takes obj, detail and cb, as the notify connector does.

The last case ties the two sources of the handler name together. For notify, writable-changed and get-child-position it compares signalCallbackType with a literal, for example SettingsWritableChangedCallback, and then looks for the same literal in the connector's type. Comparing only the function with the generated text would not be enough, because both probably rest on the same naming code and could go wrong together. The literal pins the name itself. Including get-child-position is useful because its wrapper body is an error call, yet the handler type must still be named correctly.

I do not sweep every signal or callback of a namespace. Their GIR data varies with the installed version, and some entries probably cannot be generated, so a sweep would need exceptions that are hard to justify here. The failure paths of the lookups get no test of their own either, since a deliberate ADD_FAILURE would need extra test machinery around what are only helpers. The only new include is <optional>, for the result of callbackError.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gen/callable_fixture.h"
@@ -13,35 +14,65 @@
 
 using module_testing::contains;
 
-// A missing name, or one that is not a callback, adds a failure and returns "", so the caller's
-// contains checks fail instead of crashing.
-std::string callbackText(const std::string& name) {
+// A missing name, or one that is not a callback, adds a failure and gives nullptr.
+const gir::Callback* findCallback(const std::string& name) {
   const RealNamespace& real = realNamespace("GLib");
   const auto it = real.main.find(Name{"GLib", name});
   if (it == real.main.end() || !it->second.is<load::APICallback>()) {
     ADD_FAILURE() << "no callback " << name;
-    return "";
+    return nullptr;
   }
-  const gir::Callback& cb = it->second.as<load::APICallback>()->value;
+  return &it->second.as<load::APICallback>()->value;
+}
+
+// Returns "" when findCallback fails, so the caller's contains checks fail instead of crashing.
+std::string callbackText(const std::string& name) {
+  const gir::Callback* cb = findCallback(name);
+  if (cb == nullptr) return "";
   // Generated as if inside the GLib.Callbacks module, which sets how names in the text are
   // qualified.
-  return generateIn(real, "GLib.Callbacks", [&](CodeGen& cg) { genCallback(cg, Name{"GLib", name}, cb); });
+  return generateIn(realNamespace("GLib"), "GLib.Callbacks",
+                    [&](CodeGen& cg) { genCallback(cg, Name{"GLib", name}, *cb); });
 }
 
-// The owner must be an object of the namespace; the signal is found by its GIR name.
-std::string signalText(const std::string& ns, const std::string& version, const std::string& owner,
-                       const std::string& signalName) {
+// What callbackGenerationError answers in the module that callbackText generates in.
+std::optional<std::string> callbackError(const std::string& name) {
+  const gir::Callback* cb = findCallback(name);
+  if (cb == nullptr) return std::nullopt;
+  std::optional<std::string> error;
+  generateIn(realNamespace("GLib"), "GLib.Callbacks",
+             [&](CodeGen& cg) { error = callbackGenerationError(cg, Name{"GLib", name}, *cb); });
+  return error;
+}
+
+// The owner must be an object of the namespace; the signal is found by its GIR name. An owner that
+// is missing or not an object, or a missing signal, adds a failure and gives nullptr.
+const gir::Signal* findSignal(const std::string& ns, const std::string& version, const std::string& owner,
+                              const std::string& signalName) {
   const RealNamespace& real = realNamespace(ns, version);
-  const Name name{ns, owner};
-  const gir::Object& o = real.main.at(name).as<load::APIObject>()->value;
+  const auto it = real.main.find(Name{ns, owner});
+  if (it == real.main.end() || !it->second.is<load::APIObject>()) {
+    ADD_FAILURE() << "no object " << owner;
+    return nullptr;
+  }
+  const gir::Object& o = it->second.as<load::APIObject>()->value;
   const auto s = std::find_if(o.objSignals.begin(), o.objSignals.end(),
                               [&](const gir::Signal& x) { return x.sigName == signalName; });
   if (s == o.objSignals.end()) {
     ADD_FAILURE() << "no signal " << signalName;
-    return "";
+    return nullptr;
   }
+  return &*s;
+}
+
+// Returns "" when findSignal fails.
+std::string signalText(const std::string& ns, const std::string& version, const std::string& owner,
+                       const std::string& signalName) {
+  const gir::Signal* s = findSignal(ns, version, owner, signalName);
+  if (s == nullptr) return "";
   // Generated inside the owner's Objects module.
-  return generateIn(real, ns + ".Objects." + owner, [&](CodeGen& cg) { genSignal(cg, *s, name); });
+  return generateIn(realNamespace(ns, version), ns + ".Objects." + owner,
+                    [&](CodeGen& cg) { genSignal(cg, *s, Name{ns, owner}); });
 }
 
 TEST(InstalledCallbacks, SourceFuncHasItsClosureForms) {
@@ -72,6 +103,14 @@
   EXPECT_TRUE(contains(t, "wrap_MemVTableMallocFieldCallback gi'funptrptr gi'cb nBytes = do\n"));
 }
 
+TEST(InstalledCallbacks, GeneratedCallbacksReportNoError) {
+  // OptionArgFunc lacks only its wrapper: throwing is not a generation error.
+  for (const char* name : {"SourceFunc", "OptionArgFunc", "MemVTableMallocFieldCallback"}) {
+    const std::optional<std::string> error = callbackError(name);
+    EXPECT_FALSE(error.has_value()) << name << ": " << error.value_or("");
+  }
+}
+
 TEST(InstalledSignals, ObjectNotifyIsDetailed) {
   const std::string t = signalText("GObject", "2.0", "Object", "notify");
   // A detailed signal's connector takes an optional detail text between the object and the
@@ -83,6 +122,9 @@
 
 TEST(InstalledSignals, SettingsWritableChangedNamesItsDetailForm) {
   const std::string t = signalText("Gio", "2.0", "Settings", "writable-changed");
+  EXPECT_TRUE(contains(t, "\nonSettingsWritableChanged :: (IsSettings a, MonadIO m) => a -> P.Maybe T.Text -> "
+                          "((?self :: a) => SettingsWritableChangedCallback) -> m SignalHandlerId\n"
+                          "onSettingsWritableChanged obj detail cb = liftIO $ do\n"));
   EXPECT_TRUE(contains(t, "we will connect to \u201c@writable-changed::detail@\u201d instead.\n"));
 }
 
@@ -93,8 +135,28 @@
   EXPECT_TRUE(contains(t, "    -- Not implemented: Unexpected transfer type for \"allocation\"\n"
                           "    P.error \"The bindings for wrap_OverlayGetChildPositionCallback could not be "
                           "generated, function unsupported.\"\n"));
-  EXPECT_TRUE(contains(t, "onOverlayGetChildPosition :: (IsOverlay a, MonadIO m) => a -> "));
+  // The signal is not detailed, so the callback follows the object directly.
+  EXPECT_TRUE(contains(t, "onOverlayGetChildPosition :: (IsOverlay a, MonadIO m) => a -> "
+                          "((?self :: a) => OverlayGetChildPositionCallback) -> m SignalHandlerId\n"));
   EXPECT_TRUE(contains(t, "instance SignalInfo OverlayGetChildPositionSignalInfo where\n"));
+}
+
+TEST(InstalledSignals, ConnectorsTakeTheNamedHandlerType) {
+  const struct {
+    std::string ns, version, owner, signalName, handlerType;
+  } cases[] = {
+      {"GObject", "2.0", "Object", "notify", "ObjectNotifyCallback"},
+      {"Gio", "2.0", "Settings", "writable-changed", "SettingsWritableChangedCallback"},
+      {"Gtk", "3.0", "Overlay", "get-child-position", "OverlayGetChildPositionCallback"},
+  };
+  for (const auto& c : cases) {
+    const gir::Signal* s = findSignal(c.ns, c.version, c.owner, c.signalName);
+    if (s == nullptr) continue;
+    EXPECT_EQ(signalCallbackType(*s, Name{c.ns, c.owner}), c.handlerType);
+    EXPECT_TRUE(contains(signalText(c.ns, c.version, c.owner, c.signalName),
+                         "((?self :: a) => " + c.handlerType + ") -> m SignalHandlerId\n"))
+        << c.handlerType;
+  }
 }
 
 }  // namespace
